The tests of `JBIG2GlobalsPruner` barely cover what its owner may do wrong or differently. They copy the rewritten globals only into a buffer of exactly `OutputLength()` bytes, no store procedure ever refuses a page, and `Start` is tried without a fetch procedure but not without a store procedure. Please cover copies into smaller and larger buffers, a fetch or store refusal at each step of a group, a failing group ahead of a good one, and calls made before `Start` succeeds or after `Finish`. These are documented promises that owners rely on, so a regression should fail a test.

The pruner works through two procedures that its owner supplies, and its header promises definite behaviour for them: a return value other than 0 ends the group with that value, `CopyOutput` copies at most the capacity it is given, and misplaced calls return 13. The tests exercise these promises mostly on the smooth path. I want to cover the edge cases on the owner's side without changing the pruner itself.

The first gap is in `KeyStore::Store`. It sizes `out` from `OutputLength()` and passes that same size to `CopyOutput`, so the capacity always equals the length. An implementation that ignored the capacity, or one that always returned it, would pass this check. The header says that the count is the smaller of the two values, and nothing in this call can tell the smaller from the larger.

Suppose the output is 100 bytes long. Today the only copy asks for 100 and expects 100. With the new check, capacities of 0, 50 and 105 are tried as well, and they must return 0, 50 and 100. The destination is 109 bytes filled with 0xA5, and the whole buffer is compared. A write past the capacity, or past the end of the output, therefore shows up as a changed filler byte and not as silent memory damage in the test.

I put that check in a small static function of `KeyStore` and call it from `Store`, instead of writing a separate test for it. The header offers `CopyOutput` for the store procedure, so that is where its behaviour is promised. Asking for the output after `ProcessGroup` has returned would rest on something the header does not say. The cost is three short copies per store call, which is negligible for fixtures of this size.

The second gap is that `Store` cannot refuse. It records the call in `stored` and goes straight on to take the output, and `KeyStore` has no field that would make it do anything else. I add `refusedPage`, which is 0 by default, and a value `kRefused` of 43. No page in these tests has the key 0, so the existing tests keep their path. The value 43 differs from the 42 that a missing stream gives, so a test can tell which procedure ended the group.

The refusal comes after the call is recorded and before the output is copied. Recording first matters, because the interesting fact is how many calls were made. If page 102 is refused, `stored` must hold exactly two entries, the last of them for 102, and `ProcessGroup` must return 43. If the pruner went on to page 103 despite the refusal, there would be three entries, and the size check would fail.

Fetch failures need the same treatment. I remove one stream at a time from the good group, beginning with the globals and then each page. With page 102 missing, the keys fetched must be 1000, 101 and 102, and nothing may be stored. Comparing the whole list of fetched keys is stronger than checking the status alone, because it also shows that the pruner stops asking once a stream has been refused.

Group order also deserves a check, since `ProcessAll` promises to stop at the first failure. I put a group for globals key 7 ahead of the good one and leave all its streams missing. `ProcessAll` must then return 42 with only key 7 fetched, so the good group behind it stays untouched. I call `ProcessGroup(1)` for the good group in the other steps, which keeps the failing group from getting in the way there.

The same pruner object is used through all of these failures, and at the end the good group is processed with every stream present and no refusal. It must return 0 and store three pages. This pins down that a refused group leaves no state behind that spoils the next run. The streams are refilled before each step, because a store accepted before the refusal has already replaced the globals in `streams`.

The remaining checks are about the lifetime of the pruner. `Start` is tested with a null fetch procedure only, although the header needs both, so I add the case without a store procedure and the case without either. At that point no stream is being fetched, so `AppendGlobals` and `AppendPage` must both return 13. The checks inside the procedures already expect 13 for misplaced appends, but they all run while a group is being processed.

After `Finish` I expect `ProcessGroup(0)` to return 13. Whether `Finish` empties the groups or only ends the started state, the header gives 13 for both reasons, so the check does not depend on which one applies. The comparison of `stored` that follows it also confirms that the late call does not reach the store procedure. I do not assert `OutputLength()` or `GroupCount()` after `Finish`, because the header only says that everything is freed, and I would rather not read more into that than it says.

I considered giving the new test its own pair of procedures, but they would repeat most of `KeyStore`, and one field is enough. The new code uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly; the file already calls `std::equal` and probably gets that header through another one. No existing expectation is removed or loosened, and the pruner's own sources need no change.

@@ -6,6 +6,7 @@
 // tables and patterns stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -28,6 +29,23 @@
     JBIG2GlobalsPruner* pruner = nullptr;
     std::vector<uint32_t> fetched;
     std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> stored;
+    // Store refuses this page with kRefused; no page has the key 0.
+    static constexpr JBIG2DecodeStatus kRefused = 43;
+    uint32_t refusedPage = 0;
+
+    // A copy ends at the capacity or at the end of the output, whichever
+    // comes first, and leaves the bytes behind it alone.
+    static void ExpectCopyLimits(const JBIG2GlobalsPruner& pruner, const Bytes& whole) {
+        const size_t length = whole.size();
+        for (size_t capacity : {size_t(0), length / 2, length + 5}) {
+            Bytes buffer(length + 9, 0xA5);
+            Bytes expected = buffer;
+            const size_t copied = std::min(capacity, length);
+            std::copy_n(whole.begin(), copied, expected.begin());
+            EXPECT_EQ(copied, pruner.CopyOutput(buffer.data(), uint32_t(capacity))) << capacity;
+            EXPECT_EQ(expected, buffer) << capacity;
+        }
+    }
 
     static JBIG2DecodeStatus Fetch(void* owner, uint32_t key, uint16_t isGlobals) {
         auto* self = static_cast<KeyStore*>(owner);
@@ -47,8 +65,10 @@
         EXPECT_EQ(13, self->pruner->AppendGlobals(&byte, 1));
         EXPECT_EQ(13, self->pruner->AppendPage(&byte, 1));
         self->stored.emplace_back(pageKey, globalsKey, first);
+        if (pageKey == self->refusedPage) return kRefused;
         Bytes out(self->pruner->OutputLength());
         EXPECT_EQ(out.size(), self->pruner->CopyOutput(out.data(), uint32_t(out.size())));
+        ExpectCopyLimits(*self->pruner, out);
         // Every page of a group gets the same globals.
         if (!first) EXPECT_EQ(self->streams[globalsKey], out);
         self->streams[globalsKey] = out;
@@ -243,6 +263,8 @@
     ASSERT_EQ(0, pruner.ProcessAll());
     EXPECT_TRUE(pruner.HasUnusedSymbol());
     EXPECT_EQ(0, pruner.Finish());
+    // No group is served after Finish.
+    EXPECT_EQ(13, pruner.ProcessGroup(0));
     const std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> stored = {
         {101, kGlobalsKey, 1}, {102, kGlobalsKey, 0}, {103, kGlobalsKey, 0}};
     EXPECT_EQ(stored, store.stored);
@@ -415,6 +437,12 @@
     store.streams[kGlobalsKey] = sh.globals;
     EXPECT_EQ(13, pruner.ProcessGroup(0));
     EXPECT_EQ(13, pruner.Start(&store, nullptr, KeyStore::Store));
+    EXPECT_EQ(13, pruner.Start(&store, KeyStore::Fetch, nullptr));
+    EXPECT_EQ(13, pruner.Start(&store, nullptr, nullptr));
+    // No stream is being fetched, so neither kind takes bytes.
+    const uint8_t byte = 0;
+    EXPECT_EQ(13, pruner.AppendGlobals(&byte, 1));
+    EXPECT_EQ(13, pruner.AppendPage(&byte, 1));
     ASSERT_EQ(0, pruner.Start(&store, KeyStore::Fetch, KeyStore::Store));
     // Without keys every globals stream gets a group; a page alone in its
     // group is not fetched.
@@ -449,6 +477,51 @@
     EXPECT_EQ(3u, store.stored.size());
 }
 
+// A procedure that refuses ends the group with its value and is not called
+// again, and the same group is served once nothing is refused.
+TEST_F(JBIG2GlobalsPrunerTest, RefusingProceduresEndTheGroup) {
+    const Shared sh = MakeShared();
+    KeyStore store;
+    JBIG2GlobalsPruner pruner;
+    store.pruner = &pruner;
+    ASSERT_EQ(0, pruner.Start(&store, KeyStore::Fetch, KeyStore::Store));
+    // The streams of the first group are missing throughout.
+    pruner.AddPage(500, 7);
+    pruner.AddPage(501, 7);
+    for (uint32_t key : sh.pageKeys) pruner.AddPage(key, kGlobalsKey);
+    ASSERT_EQ(2u, pruner.GroupCount());
+    auto refill = [&] {
+        store.streams = sh.pages;
+        store.streams[kGlobalsKey] = sh.globals;
+        store.fetched.clear();
+        store.stored.clear();
+    };
+    // Fetch returns 42 for a missing stream.
+    const std::vector<uint32_t> order = {kGlobalsKey, 101, 102, 103};
+    for (size_t i = 0; i < order.size(); ++i) {
+        refill();
+        store.streams.erase(order[i]);
+        EXPECT_EQ(42, pruner.ProcessGroup(1)) << order[i];
+        const std::vector<uint32_t> fetched(order.begin(), order.begin() + ptrdiff_t(i + 1));
+        EXPECT_EQ(fetched, store.fetched) << order[i];
+        EXPECT_TRUE(store.stored.empty()) << order[i];
+    }
+    for (size_t i = 0; i < sh.pageKeys.size(); ++i) {
+        refill();
+        store.refusedPage = sh.pageKeys[i];
+        EXPECT_EQ(KeyStore::kRefused, pruner.ProcessGroup(1)) << i;
+        ASSERT_EQ(i + 1, store.stored.size());
+        EXPECT_EQ(sh.pageKeys[i], std::get<0>(store.stored.back()));
+    }
+    store.refusedPage = 0;
+    // The failure of the first group keeps the second from being started.
+    refill();
+    EXPECT_EQ(42, pruner.ProcessAll());
+    EXPECT_EQ(std::vector<uint32_t>{7}, store.fetched);
+    EXPECT_EQ(0, pruner.ProcessGroup(1));
+    EXPECT_EQ(3u, store.stored.size());
+}
+
 // Cut and damaged globals and pages end in a status, and the pruner goes
 // on to serve the next group.
 TEST_F(JBIG2GlobalsPrunerTest, DamagedStreamsEndInAStatus) {
